The record form falls out of step with the table it is bound to. When a column is deleted, inserted, moved or otherwise rebuilt from the table's menu, the table shows the new columns but the form keeps the fields of the old ones, so values and edits can land on the wrong column. Editing a pick list strips a linked table's form of its titles and link marks. A row added in the table does not reach the form's record count. The form should follow these changes and stay on the record it was showing.

The controller owns the column list, and both displays are built from it. When the list changes, the controller raises `onColumnsChanged`, and the handler wired in `setSt` passes the new columns to the table view with `setCols` and `doRefreshColumns`. The record form in `fse` is not mentioned in that handler. The opening comment describes the same arrangement: the events go to the table view, and the form is only refreshed after each menu command.

A refresh is not enough once columns have changed. The form makes one field for each column when its columns are assigned, and its header says that every such assignment frees the fields and makes them again. So after a structural command, the form asks for the row in the new column order but still holds fields made for the old order. Each field also keeps a pointer to its column definition. A rebuild of the controller's list probably frees those definitions, which would leave the pointers dangling as well.

Take a layer with the columns "object type", "style number", "caption", "width" and "name", and delete column 3, "width". Today the view gets four columns, while the form keeps five fields. The row now has four values, and its value 3 belongs to "name", but field 3 was made for "width". An edit in that field probably travels with `pendingcol` 3, and `doEdited` hands it to `ds.edit`, which writes it into "name". With the form rebuilt in the event, it has four fields, and field 3 is the one for "name".

The pick list command has a related fault. It does assign columns to the form, but it uses `fst->columns()`, the view's own copy, instead of the controller's list. That copy is replaced by the next `view->setCols`, so the form would again be resting on definitions that may be gone. The bare `setCols` also drops the titles, and nothing puts them back. For a linked table, the user edits one pick list and loses the "internal data" and "external data" headings together with the marks on the link fields.

`setSe` already does the complete job: it assigns the controller's columns, lays out a linked table and sets the record count. I therefore want one small helper that calls `setSe` on the bound form, used by both the column event and the pick list command. The controller's header says that `setPickList` also updates the shown definition, so reading the columns from the controller gives the form the new list.

The helper has to look after the shown record. `setSe` makes no promise about the index, and `setg` sets it to 0 itself after binding. So I read `form->index()` first and set it again afterwards when it is not negative. A user on record 2 who deletes a column stays on record 2. The form's header says that `setIndex` goes at most to the last record, so an index that has become too high is brought into range. A form without a record has index -1 and is left as `setSe` leaves it.

I considered listing the structural command codes in `doCommand` and rebuilding the form there. That list would have to match what the controller really rebuilds, and it would also rebuild the form after a cancelled dialog. The event is raised exactly when the columns are new, so it is the more reliable trigger. It also brings the form up to date before any later step of the same command runs.

The order inside the handler matters. Laying out a linked table sets `readOnly` on the link columns and on indexed external columns, and it does so in the controller's own list. The view takes a copy of that list. If the view copied first, its columns would miss those locks after every rebuild, and the link field could become editable in the table. So the form goes first and the view second. `setg` already binds in this order, but without saying why, and a comment there should keep someone from swapping the two calls.

New rows are the remaining gap. `doNewRow` only calls `ds.newRow()`, while `doCommand` follows each command with `afterCommand`, which updates the form. With four records in the table, adding a fifth leaves the form counting four, so its buttons cannot reach the new one until something else refreshes it. Calling `afterCommand` from `doNewRow` makes the count five. Without a form that call should do nothing, as `TdataTable` also uses this binding with only a view.

Some effects are visible to an owner of the form. `setSe` assigns the form's own event handlers again, so a handler that an owner has put over `onNeedRow` or `onEdited` is replaced when the columns change. The form's `onSingleEntry` probably goes through `setSe` already, so this is no new rule for owners, but it should be checked for the Data tool's panel. Setting the index may also raise `onIndex` for the same record. The handlers that `setg` places on the controller, such as `onEdited`, are not touched by the helper.

The helper can be a free function in the unnamed namespace, because it needs only `fse` and `setSe`, which are public in the header. That keeps the class declaration as it is. For a binding without a form it returns at once, so the table editor's behaviour on a column change stays the same.

A test should bind a `TdataEntry` to a layer with a few attributes, go to a record other than the first, and send a delete-column command through the table. It should then check that `fieldCount()` equals the controller's column count, that each field's column is the controller's column at that position, and that `index()` has not moved. A second test should raise `onNewRow` and compare `records()` with `getrows()`. For a linked layer, it is worth checking that the link column is still read-only in the table's columns after a column has been added.

@@ -3,9 +3,10 @@
  * record panel and the table editor window on that binding. A display fills its pending fields
  * (row, column, value, command) and raises an event; the binding reads them, calls the controller
  * and, for a row request, answers through the same fields. The controller's events go back to the
- * table view, while the form is refreshed after each menu command. The read-only flag and the
- * external link must reach the controller before its objects do. Binding a view overwrites the
- * controller's events, so handlers of one's own are set afterwards.
+ * table view. A change of its columns also makes the form's fields again, and the form is refreshed
+ * after each menu command and each new row. The read-only flag and the external link must reach the
+ * controller before its objects do. Binding a view overwrites the controller's events, so handlers
+ * of one's own are set afterwards.
  */
 #include "data_ui/p_dataPanels.h"
 
@@ -53,6 +54,19 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
+// Makes the fields of the bound form again from the controller's present columns. A refresh only
+// fetches the record's values anew and leaves the fields as they were made, so after a change of
+// the columns they would stand for the wrong ones. The form is bound as a whole, because assigning
+// its columns also drops the titles and marks of a linked table. It then returns to the record it
+// showed before; without a record (index -1) there is nothing to return to.
+void remakeForm(TdataDisplays& displays) {
+    TQVstrEntry* form = displays.fse;
+    if (!form) return;
+    const int shown = form->index();
+    displays.setSe(form);
+    if (shown >= 0) form->setIndex(shown);
+}
+
 }  // namespace
 
 // --- TdataDisplays ---
@@ -64,6 +78,9 @@
     fst = view;
     if (!view) return;
     ds.onColumnsChanged = [view, this](TObject*) {
+        // The form goes first: laying out a linked table locks the link and index columns in the
+        // controller's list, and the view has to copy that list with the locks in it.
+        remakeForm(*this);
         view->setCols(&ds.columns());
         view->doRefreshColumns(nullptr);
     };
@@ -183,7 +200,12 @@
     if (d) ds.edit(d->pendingcol, d->pendingrow, d->pendingValue);
 }
 
-void TdataDisplays::doNewRow(TObject*) { ds.newRow(); }
+void TdataDisplays::doNewRow(TObject*) {
+    ds.newRow();
+    // The controller's row event reaches only the table view, so the form gets the new record
+    // count here, as it does after a command.
+    afterCommand();
+}
 
 void TdataDisplays::doCommand(TObject* sender) {
     auto* d = dynamic_cast<TQVdataDisplay*>(sender);
@@ -261,10 +283,11 @@
             dlg.sc = &sc;
             if (!dlg.showModal(box)) return;
             // The dialog works on the table's column itself, so the new list is read back from
-            // there, given to the controller and then shown to the form by setting its columns
-            // again.
+            // there and given to the controller. The form is then made again from the controller's
+            // columns and not from the table's, which are a copy that the next change of columns
+            // replaces.
             ds.setPickList(col, fst->columns().getitem(col)->pickList);
-            if (fse) fse->setCols(&fst->columns());
+            remakeForm(*this);
             break;
         }
         case cmdEditDefault: {
@@ -482,6 +505,8 @@
     ds.readonly = readonly;
     ds.dataLink = fdata;
     ds.setGob(array);
+    // The form is bound before the table, since the layout of a linked table locks columns in the
+    // controller's list and the table takes a copy of that list.
     displays.setSe(this);
     displays.setSt(table);
     setIndex(0);
